The tests for text drawn with the real fonts say too little about text turned by a quarter. The checks of line breaks, character width and clipping to the frame use upright or vertical text, and the image and PDF comparison turns a line only by 180°. A mistake in one direction could reach labels unnoticed.

Extend the tests so that wrapping, character placement, stretching, frame clipping and underlines are checked in all four rotations, and image and PDF output are also compared for both quarter turns. Keep the existing checks as strict as they are.

`TCharDrawing` has a `Rotation` from 0 to 3, and the layout promises that turned text is the same text laid along another direction. These tests hold it to that promise only in places. The character width test and the clipping test never set `Rotation`, so they exercise rotation 0 alone. In the image and PDF comparison the third frame uses rotation 2, and neither quarter turn of ordinary horizontal text has a frame there.

Part of the cause is the helpers. `LinesOf` separates lines by `x` when `l.Rotation == 1` and by `y` in every other case. That is right for rotations 0, 1 and 2. For rotation 3 the text runs upwards, so `y` changes with every character. Two runs at (39, 300) and (39, 287) belong to one line, but the present expression returns two lines of one character each.

The mend is to choose the axis by `l.Rotation % 2 == 1`. Rotations 1 and 3 then use `x`, and rotations 0 and 2 use `y`. The two runs in the example come back as one line. Results for rotations 0 and 1 stay as they are, so the existing comparison across resolutions reads its layouts as before.

The larger question is how to state expectations for four directions. I could write separate pixel bounds for each direction in each test, but that means mirrored numbers that are easy to get wrong and hard to review. Instead I state the geometry once, upright, turn the frame together with the text, and turn the resulting image back. The assertions can then stay in upright coordinates.

`TurnedRect` does the first half by repeating one clockwise quarter turn and swapping the page sides each time. For the clipping test the page is 60 × 40 mm, the frame is {10, 10, 50, 30} and the text area is {15, 15, 45, 25}. Rotation 1 gives the frame {10, 10, 30, 50} and the text area {15, 15, 25, 45} on a 40 × 60 page. Rotation 0 returns the rectangle unchanged.

`RenderTurned` does the second half: it takes the rotation from the drawing, renders on the turned page, and turns the image by the remaining quarter turns. I compute the angle as `(4 - rotation) % 4 * 90`, which gives 0, 270, 180 and 90 degrees. These angles let Qt move whole pixels without resampling, so turning the image back should add no blur that would shift an ink box.

In the clipping test, the ink of the upright line must start between pixels 150 and 160 and end after 450 but not past 499. Under the present lines only rotation 0 faces those bounds. Under the new lines the image of rotation 3, where the text runs upwards, is turned back and faces the same numbers. A program that clipped turned text to the margins, or ran it from the wrong end, would fail there.

The width test gains the same loop. A character width of 7.5 mm for a 10 mm full-width character stretches 「田」 by 1.5 along the line, and 2.5 mm narrows it to 0.5. Once the image is turned back, "along the line" is horizontal again, so the height and ratio checks keep their tolerances. They would catch a stretch applied to the page axis instead of the text axis.

Line breaks deserve a check on the layout itself, without pixels. I use an area of {10, 20, 70, 65}, which gives upright lines 60 mm to run in. Turned once within a 100 × 100 page it becomes {35, 10, 80, 70}, whose height is again 60 mm. Whole millimetres keep the two lengths exactly equal in `float`, so a difference in breaks cannot come from rounding the test's own numbers. The same loop compares every run's origin with the upright origin turned, within two pixels on each axis at 300 dpi. Each side is rounded to a device pixel on its own, so asking for exact equality would be wrong.

A turned image compared only with a turned expectation could hide a mistake shared by both helpers. So I also add plain blocks for rotations 1 and 3 that use `Render` directly and fixed pixel bounds on a 400-pixel image. Rotation 1 must lie at the right edge and start at the top, and rotation 3 must lie at the left edge and start at the bottom. With 5 mm characters, three of them cover 150 pixels, hence the limits near 160 and 240.

An overall ink box cannot tell whether characters within it are in the right order or turned the right way. For that I draw two lines of three characters, 8 mm high with 2 mm between characters and between lines. At 254 dpi this is a 100-pixel grid, and I compare the ink cell by cell. Brackets, 「Ｌ」 and the long-vowel mark have lopsided or flat shapes, so a swapped or wrongly turned glyph changes its box. The 20-pixel gaps keep a one-pixel shift from bringing a neighbour's ink into a cell.

The underline is placed separately from the characters, in its own `TUnderlineRun`, so correct characters do not imply a correct underline. I draw two long-vowel marks with and without it. The marks sit in the middle of the cell, so the underlined ink must reach clearly lower, which proves that the line is there. The three turned versions must then match the upright box. The underline's exact thickness I leave alone, since it comes from the font.

For PDF output I add two frames at the right of the sheet, one for each quarter turn, with the same text as the frame turned by 180° but without italics. They are 10 mm apart, so the 20-pixel widening of each search rectangle at 300 dpi cannot reach a neighbour. The four edge comparisons move into `ExpectSameInk` with the same limit of 2 pixels. That helper also requires ink on both sides, so an empty PDF rendering fails with a clear reason, and the trace names the frame by its left and top.

I leave text copied out of turned PDF frames alone. The order in which `pdftotext` assembles lines of several directions depends on that tool as much as on the drawing code, so a failure there would be hard to interpret. Vertical writing combined with a further rotation also stays out, because the meaning of that combination should be settled in the layout first. I expect the new checks to pass, since they restate what the layout's declarations promise, but running them with the installed fonts still has to confirm the pixel tolerances.

@@ -1,5 +1,5 @@
 // Text with the real fonts: the alias table, vertical forms, resolution-independent line
-// breaks, rendering and text in PDF output.
+// breaks, rendering upright and turned, and text in PDF output.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRawFont>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <cmath>
 #include <map>
@@ -47,12 +48,12 @@
     return LayoutCharDrawing(d, f, FontTextMeasurer());
 }
 
-// The lines of a layout of rotation 0 (told apart by y) or 1 (by x).
+// The lines of a layout, told apart by y for rotations 0 and 2, by x for 1 and 3.
 QStringList LinesOf(const TTextLayout& l) {
     QStringList lines;
     int across = std::numeric_limits<int>::min();
     for (const TTextRun& r : l.Runs) {
-        const int a = l.Rotation == 1 ? r.Origin.x() : r.Origin.y();
+        const int a = l.Rotation % 2 == 1 ? r.Origin.x() : r.Origin.y();
         if (a != across) {
             lines << QString();
             across = a;
@@ -80,6 +81,38 @@
     TCanvasWrapper out(*ic.canvas, whole, {float(dpi), float(dpi)}, nullptr);
     out.addElement(std::move(element));
     return ic.Done();
+}
+
+// Where r lies after its page of w × h millimetres is turned clockwise by rotation quarters.
+TFloatRect TurnedRect(TFloatRect r, float w, float h, int rotation) {
+    for (int i = 0; i < rotation; ++i) {
+        r = {h - r.Bottom, r.Left, h - r.Top, r.Right};
+        std::swap(w, h);
+    }
+    return r;
+}
+
+// Draws d on a page turned by d's rotation and turns the image back: box, textArea and the
+// page size are given upright, and the result is to look like the upright text.
+QImage RenderTurned(const TFloatRect& box, const TFloatRect& textArea, std::unique_ptr<TCharDrawing> d, float wMm, float hMm,
+                    int dpi) {
+    const int rotation = d->Rotation;
+    const TFloatRect turnedBox = TurnedRect(box, wMm, hMm, rotation);
+    const TFloatRect turnedArea = TurnedRect(textArea, wMm, hMm, rotation);
+    if (rotation % 2 == 1) std::swap(wMm, hMm);
+    const QImage img = Render(std::make_unique<TDrawCharElement>(turnedBox, turnedArea, std::move(d)), wMm, hMm, dpi);
+    // Whole quarters only: the pixels are moved, not resampled.
+    return img.transformed(QTransform().rotate((4 - rotation) % 4 * 90));
+}
+
+// Both boxes hold ink, and their edges agree within two pixels.
+void ExpectSameInk(const QRect& a, const QRect& b) {
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(b.isEmpty());
+    EXPECT_LE(std::abs(a.left() - b.left()), 2);
+    EXPECT_LE(std::abs(a.top() - b.top()), 2);
+    EXPECT_LE(std::abs(a.right() - b.right()), 2);
+    EXPECT_LE(std::abs(a.bottom() - b.bottom()), 2);
 }
 
 QString WithoutSpace(QString s) {
@@ -189,36 +222,75 @@
     }
 }
 
+TEST(TextFonts, TurnedLinesBreakAsUprightOnes) {
+    // Whole millimetres, so that the turned area offers lines of exactly the upright length.
+    const QString text = QStringLiteral(
+        u"東京都千代田区丸の内一丁目2番3号、受付は１階です。書類は正面の窓口へ、荷物は裏口へ"
+        u"お願いします。Open 09:00-17:30, closed on Sunday.");
+    const TFloatRect area{10, 20, 70, 65};
+    const double px = 25.3999 / 300;
+    for (const QString& font : {kPGothic, kMincho}) {
+        auto d = Drawing(font, -3.5278f, {text, QStringLiteral(u"以上")});
+        d->WrapMode = true;
+        const TTextLayout upright = LayoutAt(*d, area, 300);
+        const QStringList lines = LinesOf(upright);
+        ASSERT_GE(lines.size(), 3) << font.toStdString();
+        for (int rotation = 1; rotation < 4; ++rotation) {
+            SCOPED_TRACE(testing::Message() << font.toStdString() << " rotation " << rotation);
+            d->Rotation = rotation;
+            const TTextLayout l = LayoutAt(*d, TurnedRect(area, 100, 100, rotation), 300);
+            EXPECT_EQ(l.Rotation, rotation);
+            EXPECT_EQ(LinesOf(l), lines);
+            ASSERT_EQ(l.Runs.size(), upright.Runs.size());
+            // Every character where the upright one goes when the page is turned.
+            for (size_t i = 0; i < l.Runs.size(); ++i) {
+                const float x = float(upright.Runs[i].Origin.x() * px), y = float(upright.Runs[i].Origin.y() * px);
+                const TFloatRect want = TurnedRect({x, y, x, y}, 100, 100, rotation);
+                EXPECT_NEAR(l.Runs[i].Origin.x() * px, want.Left, 2 * px) << i;
+                EXPECT_NEAR(l.Runs[i].Origin.y() * px, want.Top, 2 * px) << i;
+            }
+        }
+    }
+}
+
 TEST(TextFonts, CharacterWidthLeavesTheHeight) {
     // "田" 10 mm high at 300 dpi: a character width makes it wider or narrower, never lower;
     // the cell height of the aliased fonts is their em, so a positive height draws the same.
-    auto inkOf = [](float height, float width) {
-        auto d = Drawing(kGothic, height, {QStringLiteral(u"田")});
-        d->CharWidth = width;
-        const TFloatRect box{2, 2, 38, 18};
-        return InkBox(Render(std::make_unique<TDrawCharElement>(box, box, std::move(d)), 40, 20, 300), QRect(0, 0, 480, 240));
-    };
-    const QRect normal = inkOf(-10, 0), wide = inkOf(-10, 7.5f), narrow = inkOf(-10, 2.5f), cell = inkOf(10, 0);
-    ASSERT_FALSE(normal.isEmpty());
-    EXPECT_NEAR(wide.height(), normal.height(), 1);
-    EXPECT_NEAR(narrow.height(), normal.height(), 1);
-    EXPECT_NEAR(cell.height(), normal.height(), 1);
-    EXPECT_NEAR(double(wide.width()) / normal.width(), 1.5, 0.03);
-    EXPECT_NEAR(double(narrow.width()) / normal.width(), 0.5, 0.03);
+    // Width and height are those of the text, whichever way it is turned.
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        auto inkOf = [rotation](float height, float width) {
+            auto d = Drawing(kGothic, height, {QStringLiteral(u"田")});
+            d->CharWidth = width;
+            d->Rotation = rotation;
+            const TFloatRect box{2, 2, 38, 18};
+            return InkBox(RenderTurned(box, box, std::move(d), 40, 20, 300), QRect(0, 0, 480, 240));
+        };
+        const QRect normal = inkOf(-10, 0), wide = inkOf(-10, 7.5f), narrow = inkOf(-10, 2.5f), cell = inkOf(10, 0);
+        ASSERT_FALSE(normal.isEmpty());
+        EXPECT_NEAR(wide.height(), normal.height(), 1);
+        EXPECT_NEAR(narrow.height(), normal.height(), 1);
+        EXPECT_NEAR(cell.height(), normal.height(), 1);
+        EXPECT_NEAR(double(wide.width()) / normal.width(), 1.5, 0.03);
+        EXPECT_NEAR(double(narrow.width()) / normal.width(), 0.5, 0.03);
+    }
 }
 
 TEST(TextFonts, TextIsClippedToTheFrameNotToTheMargins) {
     // At 254 dpi (10 pixels a millimetre): frame 10..50 mm, text area 15..45 mm; the line is
-    // longer than the area.
-    auto d = Drawing(kGothic, -8, {QStringLiteral(u"あいうえおかきくけこ")});
-    const QImage img = Render(std::make_unique<TDrawCharElement>(TFloatRect{10, 10, 50, 30}, TFloatRect{15, 15, 45, 25}, std::move(d)),
-                              60, 40, 254);
-    const QRect ink = InkBox(img, img.rect());
-    EXPECT_GE(ink.left(), 150);
-    EXPECT_LE(ink.left(), 160);
-    EXPECT_GE(ink.top(), 150);
-    EXPECT_GT(ink.right(), 450);   // into the right margin
-    EXPECT_LE(ink.right(), 499);   // but not past the frame
+    // longer than the area. Turned, the frame and the area turn with the text.
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        auto d = Drawing(kGothic, -8, {QStringLiteral(u"あいうえおかきくけこ")});
+        d->Rotation = rotation;
+        const QImage img = RenderTurned({10, 10, 50, 30}, {15, 15, 45, 25}, std::move(d), 60, 40, 254);
+        const QRect ink = InkBox(img, img.rect());
+        EXPECT_GE(ink.left(), 150);
+        EXPECT_LE(ink.left(), 160);
+        EXPECT_GE(ink.top(), 150);
+        EXPECT_GT(ink.right(), 450);   // into the margin at the line's end
+        EXPECT_LE(ink.right(), 499);   // but not past the frame
+    }
 }
 
 TEST(TextFonts, TurnedAndVerticalTextLandsWhereItRuns) {
@@ -232,6 +304,28 @@
         EXPECT_GE(ink.top(), 340);
         EXPECT_GE(ink.left(), 240);
         EXPECT_GE(ink.right(), 390);
+    }
+    // Rotation 1: the line at the right edge of the area, running from its top downwards.
+    {
+        auto d = Drawing(kGothic, -5, {QStringLiteral(u"あいう")});
+        d->Rotation = 1;
+        const TFloatRect box{0, 0, 40, 40};
+        const QImage img = Render(std::make_unique<TDrawCharElement>(box, box, std::move(d)), 40, 40, 254);
+        const QRect ink = InkBox(img, img.rect());
+        EXPECT_GE(ink.left(), 340);
+        EXPECT_LE(ink.top(), 10);
+        EXPECT_LT(ink.bottom(), 160);
+    }
+    // Rotation 3: the line at the left edge of the area, running from its bottom upwards.
+    {
+        auto d = Drawing(kGothic, -5, {QStringLiteral(u"あいう")});
+        d->Rotation = 3;
+        const TFloatRect box{0, 0, 40, 40};
+        const QImage img = Render(std::make_unique<TDrawCharElement>(box, box, std::move(d)), 40, 40, 254);
+        const QRect ink = InkBox(img, img.rect());
+        EXPECT_LT(ink.right(), 60);
+        EXPECT_GE(ink.top(), 240);
+        EXPECT_GE(ink.bottom(), 389);
     }
     // Vertical writing: one column at the right edge, the long-vowel mark standing as a
     // vertical stroke, the same mark across in horizontal text.
@@ -262,6 +356,50 @@
     }
 }
 
+TEST(TextFonts, TurnedTextIsTheUprightTextTurned) {
+    // Characters 8 mm high with 2 mm between them and between the lines: at 254 dpi a grid of
+    // 100 pixels that starts at (50, 50). Every character is compared on its own, so that
+    // order and direction count, not only the extent of the whole.
+    auto render = [](int rotation) {
+        auto d = Drawing(kGothic, -8, {QStringLiteral(u"「Ｌあ"), QStringLiteral(u"ーい」")});
+        d->CharInterval = 2;
+        d->LineInterval = 2;
+        d->Rotation = rotation;
+        const TFloatRect box{5, 5, 45, 35};
+        return RenderTurned(box, box, std::move(d), 50, 40, 254);
+    };
+    const QImage upright = render(0);
+    for (int rotation = 1; rotation < 4; ++rotation) {
+        const QImage turned = render(rotation);
+        ASSERT_EQ(turned.size(), upright.size());
+        for (int line = 0; line < 2; ++line)
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE(testing::Message() << "rotation " << rotation << " line " << line << " column " << column);
+                const QRect cell(40 + 100 * column, 40 + 100 * line, 100, 100);
+                ExpectSameInk(InkBox(turned, cell), InkBox(upright, cell));
+            }
+    }
+}
+
+TEST(TextFonts, UnderlineTurnsWithTheText) {
+    // The long-vowel marks lie in the middle of their cells, the underline below them.
+    auto inkOf = [](bool underline, int rotation) {
+        auto d = Drawing(kGothic, -8, {QStringLiteral(u"ーー")});
+        d->Underline = underline;
+        d->Rotation = rotation;
+        const TFloatRect box{5, 5, 45, 25};
+        const QImage img = RenderTurned(box, box, std::move(d), 50, 30, 254);
+        return InkBox(img, img.rect());
+    };
+    const QRect plain = inkOf(false, 0), underlined = inkOf(true, 0);
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_GT(underlined.bottom(), plain.bottom() + 10);
+    for (int rotation = 1; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        ExpectSameInk(inkOf(true, rotation), underlined);
+    }
+}
+
 TEST(TextFonts, PdfTextCopiesOutAsDrawn) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -306,7 +444,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TGraphicsRecorder recorder;
-    const TFloatRect frames[] = {{10, 10, 100, 30}, {110, 10, 130, 100}, {10, 40, 100, 80}};
+    const TFloatRect frames[] = {{10, 10, 100, 30}, {110, 10, 130, 100}, {10, 40, 100, 80},
+                                 {140, 10, 160, 100}, {170, 10, 190, 100}};
     {
         auto d = Drawing(kMincho, -8, {QStringLiteral(u"山田　太郎　様")});
         d->CharShift = csInterval;
@@ -319,6 +458,12 @@
         r->Rotation = 2;
         r->Italic = true;
         recorder.addElement(std::make_unique<TDrawCharElement>(frames[2], frames[2], std::move(r)));
+        // A quarter turn either way: running downwards, then upwards.
+        for (int i : {3, 4}) {
+            auto q = Drawing(kGothic, -5, {QStringLiteral(u"回転 ABCあいう")});
+            q->Rotation = i == 3 ? 1 : 3;
+            recorder.addElement(std::make_unique<TDrawCharElement>(frames[i], frames[i], std::move(q)));
+        }
     }
     const int dpi = 300;
     TImageCanvas ic(int(210 * dpi / 25.4), int(297 * dpi / 25.4), dpi);
@@ -344,12 +489,8 @@
     ASSERT_FALSE(rendered.isNull());
     for (const TFloatRect& f : frames) {
         const QRect r = DeviceRect(f, float(dpi)).ToQRect().adjusted(-20, -20, 20, 20);
-        const QRect a = InkBox(image, r), b = InkBox(rendered, r);
-        ASSERT_FALSE(a.isEmpty());
-        EXPECT_LE(std::abs(a.left() - b.left()), 2) << f.Left;
-        EXPECT_LE(std::abs(a.top() - b.top()), 2) << f.Left;
-        EXPECT_LE(std::abs(a.right() - b.right()), 2) << f.Left;
-        EXPECT_LE(std::abs(a.bottom() - b.bottom()), 2) << f.Left;
+        SCOPED_TRACE(testing::Message() << "frame at " << f.Left << ", " << f.Top);
+        ExpectSameInk(InkBox(image, r), InkBox(rendered, r));
     }
 }
 
